The demo tests look too little at the WAV files that the demo takes and writes. The loopback run names an output file and never opens it. The network namespace runs share one output path, so a second run that writes no file still passes on the first run's samples. Of the input formats that the refusal message rules out, the tests try only stereo. Please have the tests check the output file of each successful demo run, on its own samples, and also cover refusal of a wrong sample rate and a wrong sample width. Existing checks must stay as strict.

The gap is in what the tests do with files. OnLoopbackInANamespaceOfItsOwn passes `--out` with a path in `dir`, checks the exit status and two pieces of the report, and ends there. If the demo printed "played 10" and wrote an empty file, or no file, this test would pass. AcrossNetworkNamespaces does read its file, but only for the number of samples.

That loop has a second weakness. Every case builds the same path, `dir.path + "/out.wav"`, and the present comment only says that each turn has to read its samples before the next run starts. Nothing takes the file away afterwards. Suppose the `--netns` case writes 23040 samples and the `--multicast` case then reports 15 frames but writes nothing. `wavRead` finds the first case's file, the size is 15 * 1536, and the multicast case passes on samples that it never produced.

The third gap is on the input side. The refusal message says that the demo accepts 16-bit PCM, mono, 8000 Hz, which names a width, a channel count and a rate. The only malformed input is a stereo file whose rate and width are the accepted ones. The comment beside it says so, because that is what makes the case precise. As a consequence, a demo that stopped looking at the rate or at the width would still pass.

For the output I want one helper, `expectPlayedFile`, that both successful tests call with the path and the number of whole frames. Copying the `wavRead` block into the loopback test would close that hole, but the removal of the file and any further check on the samples would then have to be kept in step in two places. The frame count stays an argument, since the 3 s runs hold 15 frames and the 2 s run holds 10.

The helper removes the file once it has read it. The alternative is a different file name for each case, which works too, but it relies on whoever adds a case choosing a fresh name. With the removal, a run that writes nothing meets a missing file whatever the path is called. The result of `unlink` is itself checked, so a failed removal cannot quietly bring the old weakness back. The comment above the loop has to change with this, because it should say that the file is removed as well as read.

I also want one property of the samples that the test can judge without trusting the report. The report says that the output equals the A-law round trip of the input, and A-law has 256 codes, so the decoded output can hold at most 256 different sample values. Putting the samples into a `std::set` and checking its size needs no knowledge of the input or of the decoder's scaling. It is a modest check: a tone with few distinct values would pass it even undecoded. It therefore stands beside the report's sample-for-sample line and does not replace it.

Concrete numbers for the loopback run: 2 s at 8000 Hz is 16000 samples, and ten frames of 1536 take 15360 of them, leaving 640 that fill no frame. At present a file of 0 samples or of 16000 samples passes, because nobody opens it. With the helper only 15360 passes. I do not extend the report checks in that test. "played 10" together with the helper already covers the size of the file, whereas the other counters on loopback are something I would first have to confirm.

Moving the read into a helper changes one detail of control flow. `ASSERT_TRUE` in a void function returns from that function only, so after an unreadable file the loop goes on to the next case instead of leaving the test. The failure is still recorded and the test still fails, so no check gets weaker. However, the reported line is now inside the helper, which does not tell the two namespace cases apart. A `SCOPED_TRACE` with the case's title before the call puts that information back into the message.

For the input side, two more escaped string literals of 44 bytes would be hard to review, and the present one already needs a comment about its embedded zero bytes and its explicit length. A small builder, `emptyWav`, takes channels, rate and bits and derives the byte rate and the block alignment from them. The numbers go in through `appendLittleEndian` with a stated width, so zero bytes need no special care. It writes only a header with an empty data chunk, which is also what the stereo literal holds.

The stereo case must not change its meaning. For 2 channels, 8000 Hz and 16 bits the builder gives a block alignment of 4 and a byte rate of 32000, which are the values in the literal (`\x04\0` and `\0\x7d\0\0`), and the length is again 44 bytes. The two new files each differ from the accepted format in one property. `rate16000.wav` is mono and 16-bit at 16000 Hz, with byte rate 32000 and alignment 2. `bits8.wav` is mono at 8000 Hz with 8 bits, byte rate 8000 and alignment 1. The derived fields agree with the format in both, so an inconsistent header cannot be the reason for the refusal.

Both new cases expect status 2 and the same message as the stereo case, since that message is the one that states the accepted rate and width. The stereo file is refused with it although its data chunk is empty, so the missing samples should not get in the way of the format check for the new files either. I do not add a file with a tag other than PCM: how the reader treats the tag is something I would have to look up first, and the two numeric properties follow directly from the text of the message. The comment that speaks of four cases sharing the checks also has to lose its count.

What remains is small. `<set>` is needed for the distinct values, and `<cstdint>` belongs in the includes now that the file uses `uint32_t` besides `int16_t`. `unlink` comes from `<unistd.h>`, which is already included. The rate and the frame length become two named constants, because the helpers and the refusal files both depend on them. The added run time is two short refusals, as no further successful demo run is needed.

@@ -5,8 +5,10 @@
 #include "sim/wav.h"
 #include "testkit.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,49 @@
 
 bool reportSays(const ChildRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
 
+// The demo's sound: samples per second, and how many of them one frame carries.
+constexpr uint32_t demoSampleRate = 8000;
+constexpr size_t demoFrameSamples = 1536;
+
+// Checks the WAV file a run wrote: it holds `frames` whole frames, and no more different sample
+// values than the 256 codes of A-law can give. The file is removed afterwards, so that a later
+// run which writes none cannot pass on it.
+void expectPlayedFile(const std::string& path, size_t frames)
+{
+    std::vector<int16_t> samples;
+    std::string why;
+    ASSERT_TRUE(wavRead(path, &samples, &why)) << why;
+    EXPECT_EQ(samples.size(), frames * demoFrameSamples);
+    EXPECT_LE(std::set<int16_t>(samples.begin(), samples.end()).size(), 256u);
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as a WAV header stores its numbers.
+void appendLittleEndian(std::string* to, uint32_t value, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; i++)
+        to->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A PCM WAV file of the given format without any samples: the 44 bytes of its header.
+std::string emptyWav(uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t blockAlign = channels * bits / 8;
+    std::string wav = "RIFF";
+    appendLittleEndian(&wav, 36, 4);   // bytes after this field
+    wav += "WAVEfmt ";
+    appendLittleEndian(&wav, 16, 4);   // bytes of the format chunk
+    appendLittleEndian(&wav, 1, 2);    // PCM
+    appendLittleEndian(&wav, channels, 2);
+    appendLittleEndian(&wav, rate, 4);
+    appendLittleEndian(&wav, rate * blockAlign, 4);
+    appendLittleEndian(&wav, blockAlign, 2);
+    appendLittleEndian(&wav, bits, 2);
+    wav += "data";
+    appendLittleEndian(&wav, 0, 4);
+    return wav;
+}
+
 TEST_F(Demo, AcrossNetworkNamespaces)
 {
     struct Case {
@@ -36,8 +81,8 @@
         cases.push_back(Case{{"--netns", "--multicast"}, "two network namespaces, multicast 227.2.2.8"});
     else
         std::cout << "multicast left out: IP_MULTICAST_IF cannot be set here (qemu-user)\n";
-    // Both cases name the same out.wav, so each turn has to read its samples before the next run
-    // starts.
+    // Both cases name the same out.wav, so each turn reads it and removes it before the next run
+    // starts: every run has to write a file of its own.
     for (const Case& c : cases) {
         std::string out = dir.path + "/out.wav";
         std::vector<std::string> args = {"demo", "--seconds", "3", "--quiet", "--out", out};
@@ -51,10 +96,8 @@
         EXPECT_TRUE(reportSays(run, "frames   captured 15, sent 15, received 15, refused 0, played 15")) << run.out;
         EXPECT_TRUE(reportSays(run, "lost 0, repeated 0")) << run.out;
         EXPECT_TRUE(reportSays(run, "equals the A-law round trip of the input, sample for sample")) << run.out;
-        std::vector<int16_t> samples;
-        std::string why;
-        ASSERT_TRUE(wavRead(out, &samples, &why)) << why;
-        EXPECT_EQ(samples.size(), 15u * 1536u);
+        SCOPED_TRACE(c.title);
+        expectPlayedFile(out, 15);
     }
 }
 
@@ -70,16 +113,16 @@
     EXPECT_TRUE(reportSays(run, "talkback demo: loopback")) << run.out;
     // 2 s is 16000 samples, which hold ten whole frames of 1536.
     EXPECT_TRUE(reportSays(run, "played 10")) << run.out;
+    expectPlayedFile(out, 10);
 }
 
 TEST_F(Demo, RefusesWhatCannotWork)
 {
-    // The length 44 must be given: the header contains zero bytes, and a string built from the
-    // bare literal would end at the first one. Rate and sample width are the accepted ones, so
-    // only the two channels can cause the refusal.
-    writeFile(dir.path + "/stereo.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x10\0"
-                                                    "data\0\0\0\0",
-                                                    44));
+    // Each file misses the accepted format in one property, the one it is named after; the other
+    // two of channels, rate and sample width are the accepted ones and cannot cause the refusal.
+    writeFile(dir.path + "/stereo.wav", emptyWav(2, demoSampleRate, 16));
+    writeFile(dir.path + "/rate16000.wav", emptyWav(1, 2 * demoSampleRate, 16));
+    writeFile(dir.path + "/bits8.wav", emptyWav(1, demoSampleRate, 8));
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -87,10 +130,12 @@
     for (const Case& c : {Case{{"demo", "--multicast"}, "--multicast needs --netns"},
                           Case{{"demo", "--seconds", "0"}, "--seconds takes"},
                           Case{{"demo", "--in", dir.path + "/stereo.wav"}, "accepted is a WAV file of 16-bit PCM, mono, 8000 Hz"},
+                          Case{{"demo", "--in", dir.path + "/rate16000.wav"}, "accepted is a WAV file of 16-bit PCM, mono, 8000 Hz"},
+                          Case{{"demo", "--in", dir.path + "/bits8.wav"}, "accepted is a WAV file of 16-bit PCM, mono, 8000 Hz"},
                           Case{{"demo", "--in", dir.path + "/missing.wav"}, "missing.wav"}}) {
         ChildRun run = runBoardsim(c.args);
         ASSERT_TRUE(run.exited);
-        // The last argument labels a failure, since all four cases share these checks.
+        // The last argument labels a failure, since all the cases share these checks.
         EXPECT_EQ(run.status, 2) << c.args.back();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
